A tray panel button that is narrower than its title needs cuts the title off at the edge of its text area. Nothing marks the cut, and the rest of the title cannot be read anywhere. Long translated titles are the likeliest to suffer. A title that does not fit should end in an ellipsis, and resting the pointer on the button should show the full title in a tooltip. If the title changes while the pointer is over the button, the tooltip should follow. Buttons whose title fits should look as they do today and show no tooltip.

The title is drawn in a rectangle that begins after the icon frame and the gap and ends before the right padding, and the comment there says openly that a narrow button clips it. drawText gets the whole of text(), so whatever passes the right edge of that rectangle disappears, sometimes in the middle of a letter. The user gets no sign that something is missing, and these lines offer no other way to read the full title.

sizeHint asks for enough width, but a hint is only a request, and a layout can give the button less. The titles of the panel's buttons come from localised texts, so their length changes with the language. A panel whose width suits one language can therefore be too narrow for another. I do not know which widths the panel really allows, but the button should cope with a small one by itself.

A concrete case helps. The fixed parts are 4 + 12 + 18 + 8 = 42 pixels on the left of the title and 12 + 4 = 16 on the right, 58 in total. On a button 200 pixels wide, the title has 142 pixels. If its advance is 180, the present code paints the first 142 pixels and drops the other 38 without a mark. With the new code the same button draws a shortened title that ends in an ellipsis within the 142 pixels, and the tooltip holds the whole title while the pointer is over the button.

Two places have to agree on whether a title fits: the painting and the tooltip. If each computed it separately, a later change to a margin could give a button with an ellipsis and no tooltip, or the reverse. So I put the title's rectangle into titleRect and the comparison into titleFits, and both shownTitle and refreshToolTip ask titleFits. These are free functions beside the layout metrics, because they need only the button's public size, text and font metrics. The class declaration can then stay as it is.

sizeHint should use the same two sums, titleLeft and titleRight, because the hinted width is exactly the boundary of the test. The result does not change: twice 4, twice 12, 18 and 8 also make 58. For the title with an advance of 180, the hint stays 238 wide, which leaves 180 pixels for the title. The comparison is less than or equal, so a button at its hinted width counts as wide enough.

It is tempting to call elidedText every time and let it decide. I avoid that because horizontalAdvance returns a whole number of pixels, while the text's real width can have a fraction. elidedText probably compares the unrounded width, so a title of 180.3 pixels could lose its last letters in a button of exactly the hinted width. Testing the same integer advance that sizeHint uses rules this out, and elidedText is called only for a title that has failed the test. Titles that fit go to drawText unchanged.

For the tooltip, the simplest choice would be to set it always to the title. That would repeat a perfectly readable label on every button, which is noise in a small panel. Setting it inside paintEvent would keep it current, but painting should not change the widget's properties. enterEvent is a better moment: the pointer has to be over the button before a tooltip can appear, and by then the layout has normally given the button its size. leaveEvent clears the tooltip again, so no old title stays behind.

One case needs more than enterEvent. MenuBarView calls setContent on the hide and lock buttons with content that depends on whether everything is hidden or locked. A click on such a button probably changes its title while the pointer is still over it, and no new enter event follows. setContent therefore refreshes the tooltip when m_hovered is true. When the pointer is elsewhere it leaves the tooltip alone, which also covers the call from the constructor, where the button does not yet have its final size.

Some limits remain. If the button is resized while the pointer rests on it, the drawn title adapts at the next paint, but the tooltip waits for the next enter event or setContent call. I accept that for a panel button. The button also now manages its own tooltip, so a tooltip set from outside would be overwritten; I know of no caller that sets one, but this is worth checking. It also has to be checked that the panel's window shows tooltips when it is not the active window, since Qt normally suppresses them there.

A test can set the width from sizeHint, which avoids depending on a particular font. At the hinted width, an enter event should leave toolTip() empty. At 20 pixels less, it should make toolTip() equal to title(), and a leave event should empty it again. Calling setContent with another long title between enter and leave should change the tooltip to that title. In all these cases title() should still return the full text, because only the drawn string is shortened.

@@ -18,6 +18,36 @@
 constexpr int iconSide = 15;
 constexpr int spacing = 8;
 constexpr double fontPoints = 13;
+// What lies left of the title: the outer margin, the padding, the icon frame and the gap.
+constexpr int titleLeft = outerMargin + innerHorizontal + iconFrame + spacing;
+// What lies right of the title: the padding and the outer margin.
+constexpr int titleRight = innerHorizontal + outerMargin;
+
+// The room for the title on a button of the given size.
+QRect titleRect(const QSize& buttonSize) {
+    return QRect(titleLeft, 0, buttonSize.width() - titleLeft - titleRight, buttonSize.height());
+}
+
+// Compares the same whole-pixel advance that sizeHint adds, so a title always fits a button of
+// the hinted width.
+bool titleFits(const QAbstractButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) <=
+           titleRect(button.size()).width();
+}
+
+// The title as drawn: whole where it fits, otherwise shortened with an ellipsis at its end.
+QString shownTitle(const QAbstractButton& button) {
+    if (titleFits(button)) {
+        return button.text();
+    }
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           titleRect(button.size()).width());
+}
+
+// The tooltip gives the whole title of a button that shows it shortened; others have none.
+void refreshToolTip(QAbstractButton& button) {
+    button.setToolTip(titleFits(button) ? QString() : button.text());
+}
 
 } // namespace
 
@@ -37,6 +67,10 @@
 void MenuBarButton::setContent(const QString& iconName, const QString& title) {
     m_iconName = iconName;
     setText(title);
+    // A click can change the title under the pointer, and no new enterEvent follows then.
+    if (m_hovered) {
+        refreshToolTip(*this);
+    }
     // Each call builds the tinted icon again, or finds it in IconFactory's cache, at the 15-pixel
     // icon side.
     setIcon(IconFactory::tinted(iconName, m_color, iconSide));
@@ -47,11 +81,9 @@
     // The height is the taller of the icon frame and a text line, plus vertical padding; a
     // 17-pixel line gives max(18, 17) + 12 = 30.
     const int height = std::max(iconFrame, fontMetrics().height()) + 2 * innerVertical;
-    // The width adds the outer margin and inner padding on both sides, the icon frame, the gap and
-    // the title's advance, matching the x positions paintEvent uses.
-    return QSize(2 * outerMargin + 2 * innerHorizontal + iconFrame + spacing +
-                     fontMetrics().horizontalAdvance(text()),
-                 height);
+    // The width adds the title's advance to the parts on its left and right, the same ones that
+    // titleRect takes off.
+    return QSize(titleLeft + fontMetrics().horizontalAdvance(text()) + titleRight, height);
 }
 
 void MenuBarButton::paintEvent(QPaintEvent*) {
@@ -82,11 +114,8 @@
     icon().paint(&painter, iconRect);
     painter.setPen(palette().color(QPalette::WindowText));
     // The text starts after the icon frame and the gap, and its width leaves the right padding
-    // free; on a narrow button the title is clipped.
-    const QRect textRect(x + iconFrame + spacing, 0,
-                         width() - x - iconFrame - spacing - outerMargin - innerHorizontal,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // free; on a narrow button the title ends in an ellipsis.
+    painter.drawText(titleRect(size()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 bool MenuBarButton::showsFocus() const {
@@ -98,11 +127,15 @@
 void MenuBarButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
+    // The tooltip can only appear from now on, and the button has its laid-out width.
+    refreshToolTip(*this);
     update();
 }
 
 void MenuBarButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     m_hovered = false;
+    // The next enterEvent decides again, for the title and width of that moment.
+    setToolTip(QString());
     update();
 }
